When a row of the hostile-files table fails, its output is hard to use. The program's text is printed raw, so an escape byte that slipped through reaches the terminal of whoever runs the test. The wanted text is not shown, file modes appear in decimal, wrong labels are reported only as false, and the two-thread row throws away the error of a failed save.

Make these failure messages readable: show what was wanted and what was said, with control bytes made visible, and give modes, label ids and save errors plainly. The existing checks must stay as strict.

The loop over the table is where most failures of this test surface, and its messages are thin. A mismatch between c.ok and s.ok prints the two booleans and then s.text as it stands. When the expected text is not found, the assertion prints the value of npos twice and again s.text, but it never prints the content of says. The person reading the log has to find the row in the source and fill in PATH by hand to learn what was wanted.

The raw s.text is the worse part. The loop's last check exists because no escape byte may reach the terminal. If a reader ever lets one through, that check fails without showing the text, while the check on says probably fails too and streams s.text with the byte still in it. The failure message would then do to the terminal exactly what the check guards against.

Three rows have the same trouble on a smaller scale. The label comparisons use EXPECT_TRUE on an operator==, so a mismatch prints only that the expression was false. The mode comparison prints unsigned numbers in decimal, so a file with mode 0600 is reported as 384 against 420. Nobody reads permissions that way, although the source itself says 0644u.

The row with two threads loses the most. Each call to writeLabelFile gets a fresh error string, and both that string and the return value are ignored. A failed save shows up later only as a count other than 400, with no hint of which save failed or why. A changed umask gives just a false s.ok with an empty text, although maskBefore holds the very line that would explain it.

I put the formatting into three small helpers next to the existing ones. forReport puts a text in quotes and makes its control bytes visible, idText writes class ids as numbers, and modeText writes a mode as four octal digits. None of them needs a new include. Streaming std::oct into the assertion would also print octal, but only in the trailing message, and the decimal pair would still stand above it. Comparing "0644" with modeText makes the assertion's own output readable.

The notation for a control byte needs some care. The obvious choice is a backslash, an x and two hex digits, but a text that the program has quoted correctly probably contains just those characters. A raw escape byte and its proper quoting would then look identical in the report, and the message would show two equal texts and call them different. I therefore write a raw byte as its hex value in angle brackets. A raw escape byte followed by [2J comes out as <1b>[2J, while a quoted one keeps its backslash.

Line ends and tabs stay as they are, since they are harmless and keep a message of several lines legible. The umask line taken from the kernel may well contain a tab too. Bytes from 0x80 up also pass unchanged, because they are normally parts of UTF-8 names, and breaking those up would make the report worse. The remaining bytes below 0x20, and 0x7f, are converted.

In the loop I build one string, said, from forReport(s.text) and reuse it. Suppose a row must fail and must say "PATH is a directory", but the reader says "cannot open". Today the output has two equal positions and the words cannot open. With the new messages it also has the sentence that was wanted, with the real path in it, next to the sentence that was said. The first check additionally tells whether the row had to succeed or to fail. The conditions of all four checks in the loop stay exactly as they are.

For the threads, each one gets a pointer to a string of its own and notes its first failed save there, with the file's name and the error. Sharing one string would need a lock, and the main thread reads both strings only after the two joins, so separate strings are enough. Keeping just the first failure of each thread is deliberate: on a full disk every later save would probably fail in the same way, and up to 200 copies of one error per thread would bury the rest.

The result of that row then follows from its text. If no save failed and the mask is unchanged, the text is empty and s.ok is true, as it is today. If the mask changed, the text gives both lines and s.ok is false, again as today. The one difference is that a failed save now makes s.ok false by itself. That is slightly stricter, but it cannot turn a good run bad, because the row already demands 400 files and saveTo takes the same return value of writeLabelFile as success. The mask is still read before umask(before) puts the old one back, so a lasting change cannot be hidden.

The label rows keep their comparison and only gain a message. If the third of six labels came out as 9 where -20 was due, the output today is a bare false. With idText it reads -20 -20 9 -20 -20 -20, so the wrong position is plain. The ids are chars, so they have to be converted to int first, because streaming them directly would give mostly unprintable characters. The helper is a template because the labels of labelled_ptx are a column over the scan's records and not a std::vector<char>; both offer size() and indexing, which is all it uses.

The mode check is equivalent to the old one. The mask 07777 leaves twelve bits, which are exactly four octal digits, so two different values can never give the same text. A file with the set-user-id bit would read 4644 and still fail against 0644. No row goes away and no expected text of the program changes, so what these rows pin down about the readers and writers is the same as before. What differs is how much a failure tells the person who has to mend it.

@@ -191,6 +191,46 @@
     return "";
 }
 
+// A text as a failure message shows it, in quotes. A control byte other than a tab or a line end
+// comes out as its hex value in angle brackets, so it cannot act on the terminal. The brackets also
+// tell a raw byte, <1b>, from one that the program itself quoted with a backslash.
+std::string forReport(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string s = "\"";
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7f) {
+            s += '<';
+            s += hex[c >> 4];
+            s += hex[c & 15];
+            s += '>';
+        } else {
+            s += ch;
+        }
+    }
+    return s + "\"";
+}
+
+// Class ids as numbers with blanks between. They are held as chars, which would print as
+// characters.
+template <class List> std::string idText(const List& ids)
+{
+    std::string s;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        s += (i ? " " : "") + std::to_string(int(ids[i]));
+    return s;
+}
+
+// The permission, set-id and sticky bits of a mode as four octal digits, "0644".
+std::string modeText(mode_t mode)
+{
+    std::string s;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        s += char('0' + ((mode >> shift) & 7));
+    return s;
+}
+
 // One row of the table. The loop at the end of the test calls plant, then act with the path plant
 // returned, then leaves with the same folder and path. The word PATH in says stands for that path,
 // which is not known until the folder exists.
@@ -361,24 +401,31 @@
              // 0666 without 022 is 0644. The old mask is put back once the threads are done.
              const mode_t before = umask(022);
              const std::string maskBefore = umaskNow();
-             // The prefix keeps the two threads' names apart: a0 to a199 and b0 to b199. Errors
-             // are not looked at here; a failed save shows up later as a file missing from the
-             // 400.
-             auto saves = [&](const char* prefix) {
+             // The prefix keeps the two threads' names apart: a0 to a199 and b0 to b199. Each
+             // thread notes its first failed save in a string of its own, so they share none.
+             auto saves = [&](const char* prefix, std::string* firstError) {
                  for (int i = 0; i < 200; ++i) {
+                     const std::string name = prefix + std::to_string(i);
                      std::string error;
-                     writeLabelFile(folder + "/" + prefix + std::to_string(i), smallGrid(), smallClasses.data(),
-                                    int(smallClasses.size()), smallIds, error);
+                     const bool saved = writeLabelFile(folder + "/" + name, smallGrid(), smallClasses.data(),
+                                                       int(smallClasses.size()), smallIds, error);
+                     if (!saved && firstError->empty())
+                         *firstError = "saving " + name + " failed: " + error + "\n";
                  }
              };
-             std::thread a(saves, "a"), b(saves, "b");
+             std::string errorA, errorB;
+             std::thread a(saves, "a", &errorA), b(saves, "b", &errorB);
              a.join();
              b.join();
              Said s;
+             s.text = errorA + errorB;
              // Compared before the restore below, which would hide a mask that the saves had left
              // changed. The mask belongs to the whole process, so one thread changing it for a
              // moment affects the files the other creates.
-             s.ok = umaskNow() == maskBefore;
+             const std::string maskAfter = umaskNow();
+             if (maskAfter != maskBefore)
+                 s.text += "before the saves " + maskBefore + ", after them " + maskAfter + "\n";
+             s.ok = s.text.empty();
              umask(before);
              return s;
          },
@@ -391,7 +438,7 @@
                  ASSERT_EQ(0, stat(d.file(f).c_str(), &st));
                  // 07777 takes in the set-id and sticky bits too, so none of them may be set
                  // either.
-                 ASSERT_EQ(0644u, st.st_mode & 07777) << f;
+                 ASSERT_EQ("0644", modeText(st.st_mode & 07777)) << f;
              }
          }},
 
@@ -411,7 +458,7 @@
              if (auto* l = dynamic_cast<labelled_ptx*>(scan.get())) {
                  // No label could be read, so all six points keep -20, the value for a point
                  // without a label.
-                 EXPECT_TRUE(l->labels == std::vector<char>(6, -20));
+                 EXPECT_TRUE(l->labels == std::vector<char>(6, -20)) << "the labels are " << idText(l->labels);
              }
              // s.ok is expected to be true: a bad label file costs a warning, not the scan.
              return s;
@@ -579,7 +626,8 @@
              std::unique_ptr<ptx_master> scan;
              Said s = openScan(p, (ptxtext::folder_of(p) + "/bom.lbl").c_str(), &scan);
              if (auto* l = dynamic_cast<labelled_ptx*>(scan.get())) {
-                 EXPECT_TRUE((l->labels == std::vector<char>{1, 2, 3, 4, 5, 6}));
+                 EXPECT_TRUE((l->labels == std::vector<char>{1, 2, 3, 4, 5, 6}))
+                     << "the labels are " << idText(l->labels);
                  EXPECT_EQ(1, l->pts[0].x);
              }
              // A label file that cannot be read gives just a warning and leaves ok true, so the
@@ -627,18 +675,20 @@
         TempDir dir;
         const std::string path = c.plant(dir);
         const Said s = c.act(path);
-        EXPECT_EQ(c.ok, s.ok) << s.text;
+        // Never s.text itself: a failure here must not send raw bytes to the terminal either.
+        const std::string said = "it said " + forReport(s.text);
+        EXPECT_EQ(c.ok, s.ok) << (c.ok ? "it must succeed; " : "it must fail; ") << said;
         std::string says = c.says;
         // Fills in the real path for the first PATH; a row may use the word once at the most.
         if (const std::size_t at = says.find("PATH"); at != std::string::npos)
             says.replace(at, 4, path);
         // A row with no expected text still may not fail silently.
         if (says.empty())
-            EXPECT_TRUE(s.ok || !s.text.empty());
+            EXPECT_TRUE(s.ok || !s.text.empty()) << "it failed and gave no reason";
         else
-            EXPECT_NE(std::string::npos, s.text.find(says)) << s.text;
+            EXPECT_NE(std::string::npos, s.text.find(says)) << "it must say " << forReport(says) << "; " << said;
         // Checked for all rows, since paths and file content can end up in any message.
-        EXPECT_EQ(std::string::npos, s.text.find('\x1b')) << "no escape byte reaches the terminal";
+        EXPECT_EQ(std::string::npos, s.text.find('\x1b')) << "no escape byte reaches the terminal; " << said;
         c.leaves(dir, path);
     }
 }
